Mosaic, emboss and the three ripple effects go wrong on pictures with a transparent background. A fully transparent pixel still holds colour bytes, mostly black, and these effects bring that unseen colour into the visible part. A mosaic block whose corner is transparent turns its visible pixels black, the ripples drop black specks into the subject, and emboss brightens its outline. The colour of a fully transparent pixel should not show up in a visible one after these effects. Alpha has to stay as it is, and pictures without fully transparent pixels must come out exactly as today.

The five effects share one weakness: they read colour from one pixel and use it in another without asking whether the first pixel can be seen. A pixel with alpha 0 still has blue, green and red bytes. In a cleared bitmap they are 0, and in a cut-out picture they are whatever the drawing program left there. While such a pixel keeps its own alpha, the bytes do no harm, but they do once they reach a pixel with a higher alpha.

BmpMosaic is the plainest case. It takes `Src` from `L.Pixel(BX, BY)`, the top left pixel of the block, and writes its three colour bytes to every pixel from there to `XEnd` and `YEnd`. Alpha is not written, so the visible pixels of the block stay visible and receive the corner's colour. Along the left and upper outline of a subject, the corner is often background.

Take a block of Size 4 whose corner holds 0, 0, 0 with alpha 0, while the subject covers the lower right of the block with opaque pixels of blue 40, green 120, red 200. Today B, G and R are all 0, so the subject's share of the block turns opaque black. With the new choice of source the corner is rejected, an opaque subject pixel is found, and the block is filled with 40, 120, 200.

For the replacement source I considered the first pixel with any alpha at all. That is simple, but at an antialiased outline the first one found is likely to be a faint fringe pixel, whose colour may be coarse after rounding. I prefer the pixel with the highest alpha, the first one in row order when several are equal, and I stop at 255 because nothing can beat it. Averaging the block would also avoid the black, but the comment there says that the effect works without averaging, and it would change opaque pictures too.

The corner keeps its priority whenever its alpha is above 0, even when a more opaque pixel lies beside it. That is what keeps the result unchanged for pictures without fully transparent pixels. If the whole block has alpha 0, the search ends with the corner as well, so the same bytes are written as now and nothing of them can be seen. The search visits each pixel of a block at most once, which is no more than the fill after it does.

The search has to respect the clipped block at the right and bottom edge. `YEnd` and `XEnd` are already computed before `Src` is taken, so I can pass them on as exclusive bounds and no pixel outside the bitmap is read. The colour is still copied into B, G and R before the fill starts, so it does not matter that the chosen pixel now lies in the middle of the block and is itself overwritten.

The ripples have the same fault in another form. They copy the colour of `Src` at row Y to `Dst` at row Y + Offset and leave alpha where it is. When `Src` is background and `Dst` belongs to the subject, the background's black lands on an opaque pixel. With A = 3 the tooth ripple gives column 1 an offset of 1. If the pixel in row 0 of that column is 0, 0, 0 with alpha 0 and the one in row 1 is opaque with red 200, row 1 becomes black today. With the check it keeps red 200, unless a visible pixel lands on it.

The check must surround only the copy. The offset for the next column is worked out in the `switch` after it, and a `continue` would skip that step. The wave would then stand still over transparent columns and shift its phase over the subject, and the random variant would use fewer draws. With the copy alone made conditional, the offsets do not depend on alpha, and visible pixels move exactly as far as they do today.

Moving alpha together with the colour would be another answer for the ripples, since a transparent pixel would then arrive as a transparent pixel. But that makes the outline of the subject ripple too, which is a different effect, and a bitmap without alpha cannot keep it anyway. The present code deliberately writes only the first three bytes, and I stay with that. A target that receives nothing keeps its colour, which the comment above the loop already describes as normal.

BmpEmboss mixes each pixel with the inverse of the neighbour three to the right and one below. If that neighbour is transparent black, a channel value of 100 becomes (100 + 255 - 0) / 2 = 177, and 255 stays 255. The lower right rim of a subject therefore turns bright only because of bytes that nobody sees. The comment says that even areas become 127, and this is the value I want where there is nothing to compare with.

I get there by letting the pixel stand in for its invisible neighbour. The formula then gives (100 + 255 - 100) / 2 = 127, and the same for 255. Leaving the pixel unchanged instead would put original colours next to grey relief and make a coloured rim. The stand-in is safe in place, because each channel is read before it is written and no channel depends on another. The loop bounds stay, so the last row and the last three columns are still untouched.

All three places ask the same question, so I give it one small helper, `IsVisible`, which tests the alpha byte for anything but 0. Alpha 1 counts as visible. A limit higher up would be arbitrary and would change pictures with soft edges that merely contain faint pixels. Bitmaps without alpha are locked with a top byte of 255, so for them the test always passes and the results cannot change.

The effect service calls mosaic, emboss and the ripples with a bitmap and at most one number, and these signatures stay the same. I keep the blur out of this. The text code calls BmpGaussianBlur on its own bitmaps and probably relies on the exact averages, so that needs a separate look. Existing tests of the five effects probably use opaque pixels. Whether one of them works on alpha 0 still has to be checked, since such a test could hold the old values.

New tests should pin the mosaic block with a transparent corner, once with an opaque pixel after a faint one, to fix the choice by alpha. They should also cover a partly transparent corner that still wins and a smaller block at the right edge. For emboss, 127 beside a transparent neighbour is enough, together with an opaque pair that gives the present value. For the tooth and triangle ripples, a visible pixel under a transparent one must keep its colour, and a visible pixel in a later column must land where it does now. Alpha should be compared before and after in each of them.

@@ -5,7 +5,9 @@
  * the function. Effects that need neighbouring pixels or positions hold a TBmpLock themselves and
  * depend on their loop direction where they read pixels they also write. When a lock fails, an
  * effect returns without changing or reporting anything. The noise effects and the random ripple
- * share the generator state RandSeed.
+ * share the generator state RandSeed. A fully transparent pixel still has colour bytes, which
+ * nobody sees and which are mostly black. The mosaic, the emboss and the ripples, which use the
+ * colour of one pixel for another, do not let such a colour reach a visible pixel.
  */
 #include "drawing/filters/GPBmpStuff.h"
 
@@ -152,6 +154,11 @@
 
 // The weights add up to 1, so white stays 255. Pure green gives 0.59 * 255 = 150.45, hence 150.
 inline uint8_t GrayOf(const uint8_t* P) { return ClampByte(Round(0.3 * P[2] + 0.59 * P[1] + 0.11 * P[0])); }
+
+// Tells whether the colour of a pixel may be used for another one. Only alpha 0 hides a pixel
+// completely; alpha 1 already counts as visible. A bitmap without alpha is locked with a top byte
+// of 255, so all of its pixels are visible.
+inline bool IsVisible(const uint8_t* P) { return P[3] != 0; }
 
 // Visits every pixel of a read-write lock, rows from the top, left to right. With From (see
 // ReadsRowsFrom), each row is first taken from From and then visited: From is read once and Bitmap
@@ -438,6 +445,32 @@
     ApplyTable(Bitmap, Table);
 }
 
+namespace {
+
+// The pixel that gives a mosaic block its colour: the top left one if it is visible, else the one
+// with the highest alpha, the first in row order among equals. A faint pixel at a soft outline is
+// thus passed over when the block also holds a solid one. A block without any visible pixel gives
+// its top left one. XEnd and YEnd lie outside the block.
+const uint8_t* BlockSource(const TBmpLock& L, int32_t XStart, int32_t YStart, int32_t XEnd, int32_t YEnd)
+{
+    const uint8_t* Best = L.Pixel(XStart, YStart);
+    if (IsVisible(Best))
+        return Best;
+    for (int32_t Y = YStart; Y < YEnd; ++Y) {
+        const uint8_t* P = L.Pixel(XStart, Y);
+        for (int32_t X = XStart; X < XEnd; ++X, P += 4) {
+            // No later pixel can exceed an opaque one.
+            if (P[3] == 255)
+                return P;
+            if (P[3] > Best[3])
+                Best = P;
+        }
+    }
+    return Best;
+}
+
+} // namespace
+
 void BmpMosaic(TGPBitmap* Bitmap, int32_t Size)
 {
     const int32_t S = std::max(Size, 1);
@@ -446,14 +479,18 @@
     TBmpLock L(Bitmap, ImageLockModeRead | ImageLockModeWrite);
     if (!L.Ok())
         return;
-    // Each block takes the colour of its top left pixel, without averaging, and keeps its alpha.
+    // Each block takes the colour of a single pixel, without averaging, and keeps its alpha. That
+    // is the top left pixel unless it is fully transparent (see BlockSource): its unseen colour
+    // would otherwise cover the visible pixels of the block.
     // Blocks at the right and bottom edge may be smaller: width 10 with Size 4 gives columns 0-3,
     // 4-7 and 8-9.
     for (int32_t BY = 0; BY < L.Height(); BY += S) {
         const int32_t YEnd = int32_t(std::min<int64_t>(int64_t(BY) + S, L.Height()));
         for (int32_t BX = 0; BX < L.Width(); BX += S) {
             const int32_t XEnd = int32_t(std::min<int64_t>(int64_t(BX) + S, L.Width()));
-            const uint8_t* Src = L.Pixel(BX, BY);
+            // The source may lie anywhere in the block and is overwritten with it, so its colour
+            // is copied first.
+            const uint8_t* Src = BlockSource(L, BX, BY, XEnd, YEnd);
             const uint8_t B = Src[0], G = Src[1], R = Src[2];
             for (int32_t Y = BY; Y < YEnd; ++Y)
                 for (int32_t X = BX; X < XEnd; ++X) {
@@ -484,6 +521,11 @@
         for (int32_t X = 0; X <= L.Width() - 4; ++X) {
             uint8_t* P = L.Pixel(X, Y);
             const uint8_t* N = L.Pixel(X + 3, Y + 1);
+            // Beside a fully transparent neighbour there is nothing to compare with. The pixel
+            // then stands in for it and becomes 127 like an even area; an unseen black would turn
+            // 100 into 177 and draw a bright rim around the visible part.
+            if (!IsVisible(N))
+                N = P;
             for (int C = 0; C < 3; ++C)
                 P[C] = uint8_t((P[C] + 255 - N[C]) / 2);
         }
@@ -507,15 +549,21 @@
     // Rows run from the bottom up because pixels are written to their own row or below it, so the
     // row being read is still original. Starting A rows above the end keeps Y + Offset inside the
     // picture. Target pixels that nothing lands on keep their old colour.
+    // Only colours move, alpha stays in its place. A fully transparent pixel is therefore not
+    // moved, as its unseen colour would show up wherever the target is visible.
     for (int32_t Y = L.Height() - A - 1; Y >= 0; --Y) {
         int32_t Offset = 0;
         bool Rising = true;
         for (int32_t X = 0; X < L.Width(); ++X) {
             const uint8_t* Src = L.Pixel(X, Y);
-            uint8_t* Dst = L.Pixel(X, Y + Offset);
-            Dst[0] = Src[0];
-            Dst[1] = Src[1];
-            Dst[2] = Src[2];
+            // Only the copy depends on the alpha. The offset moves on for every column, so that
+            // transparent parts neither shift the wave nor change the number of random draws.
+            if (IsVisible(Src)) {
+                uint8_t* Dst = L.Pixel(X, Y + Offset);
+                Dst[0] = Src[0];
+                Dst[1] = Src[1];
+                Dst[2] = Src[2];
+            }
             switch (Kind) {
             case TRipple::Random: Offset = Random(A); break;
             // With A = 3 the offsets run 0, 1, 2, 3, 0, 1.
